When a registry read fails, nobody can tell why. Callers get a result code, a per-user value or an empty result, and an exception from the store inside GetMachineOrUserSetting or GetRegistrySubkeys is dropped together with its message. An exhausted key table, a missing level and a damaged store all look the same from outside.

Setting the environment variable SPC_REGISTRY_TRACE to a non-empty value should make failed opens, failed value reads, listings stopped by an oversized subkey name and those dropped exceptions each write one explanatory line to standard error. Value data must not be written. Results stay as they are, and without the variable nothing is printed.

The failures here are handled, but they leave no trace. OpenRegistryKey has three different ways to fail, and each one is a bare return of a code. QueryRegistryValue has three more. Above them, the catch block in GetMachineOrUserSetting sets machineWide to false and the function goes on to GetSetting, while the catch block in GetRegistrySubkeys returns std::nullopt. Neither block looks at the exception it has caught.

The cost shows up when a machine-wide setting does not take effect. The function then returns a plausible per-user value or the default, and the reason is gone. The key may be missing, the value may be too long, the table may already hold 50 keys, or the store file may be unreadable. These causes need quite different remedies, and today the only way to tell them apart is a debugger.

A concrete case is a thread that already has 50 keys open and calls OpenRegistryKey with the subkey SOFTWARE. The check table.count >= kMaxOpenRegistryKeys holds, so the present code returns kNotAttempted, which is -1, and says nothing. With tracing on, the same call still returns -1, but standard error receives the line: registry: cannot open SOFTWARE: too many keys are open. That points straight at some caller that does not close its keys, which is a very different problem from a missing key.

The second case is a value of exactly 2048 characters, named Mode, under SOFTWARE\Demo in HKEY_LOCAL_MACHINE. The size plus one is 2049, which exceeds the 2048-byte buffer, so QueryRegistryValue returns 234 both now and afterwards. The new line reads: registry: cannot read value "Mode" of HKEY_LOCAL_MACHINE\SOFTWARE\Demo: too long for the buffer. A value of 2047 characters still fits and produces no line.

Subkey names have the same limit, and there the effect is easier to miss. EnumRegistryKey returns kMoreData for an oversized name, and the code that counts subkeys probably stops at any result other than kSuccess, so the later subkeys would drop out of the list as if they did not exist. I report this inside EnumRegistryKey, because the root, the path and the index are all at hand there. For an oversized name at index 3 the line says that the key cannot be listed from index 3 on. I leave the shortened list itself alone, since changing it would change what callers receive.

I want the output to be opt-in. A missing key or value is an ordinary event here, because falling back to the per-user setting is what GetMachineOrUserSetting is for. The chart code also reads a setting through that function, probably often, so unconditional messages would flood standard error. An environment variable fits, because the store already takes its file location from SPC_REGISTRY_FILE, and SPC_REGISTRY_TRACE follows that naming. An empty value counts as off. I read the variable at the moment of a failure instead of caching it, so the successful path costs nothing extra and a test can switch tracing on and off within one process.

One alternative is to stay quiet about kFileNotFound even with tracing on, because it is so common. I decide against that. The most frequent question is probably why a machine-wide value is ignored, and the most useful answer is the first level that does not exist. Someone who sets the variable has asked for this detail and can filter the lines.

The reports belong in OpenRegistryKey and QueryRegistryValue and not only in the two readers above them. The file association code calls both functions directly, so it gains the same explanations. OpenRegistryKey also has the joined path in hand once the parent is resolved, so a missing key can be named in full, starting with its root. For a full table or a parent that is not open there is no resolved path at that point, so the line can only give the subkey that was asked for.

The two catch blocks need their own reports, because an exception from the store bypasses the returns below them. Each block now binds the exception and uses what() as the reason, together with the full key path built from kSoftwareKey, kMakerKey and the arguments. Exceptions that reach a direct caller of OpenRegistryKey or QueryRegistryValue still propagate and carry their own message, so I add nothing for them.

Tracing must never alter a result. Building the line allocates memory, and a stream can be configured to throw, so the function that writes the line is noexcept and swallows anything raised inside it. This matters most in the catch blocks, where a second exception would escape to a caller that gets a fallback today. The parts of a message are passed as string views and joined only after the variable has been checked, so a failure with tracing off needs no joined text. The finished line goes to std::cerr in a single insertion, which keeps lines from different threads from being mixed in normal use.

The lines contain key paths, value names, an index and a reason, but not the data of a value. A stored value can be private or very long, and neither the 234 case nor the missing case needs it. To keep the failing checks short, a small helper reports the failure and hands the same code back, so each check remains a single return statement and the code that is reported cannot differ from the code that is returned.

A test should capture standard error with the variable set and check the line for a missing key, an unopened handle, a 2048-character value and a fifty-first open, along with the unchanged codes 2, 6, 234 and -1. It should also check that an unreadable store still yields the per-user value and now produces a line with the exception's text. The same calls with the variable unset or empty should print nothing. A value with a distinctive content that is too long should confirm that its data does not appear in the output.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 
 #include "platform/stores/settings.h"
@@ -32,6 +34,46 @@
 constexpr Long kLastHandle = 0x7FFFFF00;
 constexpr Long kHandleStep = 4;
 
+// Failures are reported on standard error while this environment variable is set and not empty. It
+// is read at each failure, so it can be switched while the program runs.
+constexpr char kTraceVariable[] = "SPC_REGISTRY_TRACE";
+
+std::string_view RootName(Long root) {
+    return root == kHkeyClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+}
+
+std::string_view ResultText(Long result) {
+    if (result == registry_result::kNotAttempted) return "too many keys are open";
+    if (result == registry_result::kFileNotFound) return "no such key or value";
+    if (result == registry_result::kInvalidHandle) return "the key handle is not open";
+    if (result == registry_result::kMoreData) return "too long for the buffer";
+    return "unexpected result";
+}
+
+// Writes one line saying what could not be done and why. Callers pass names only, never a value's
+// data. Nothing is thrown, so tracing cannot change what a read returns.
+void TraceFailure(std::initializer_list<std::string_view> action,
+                  std::string_view reason) noexcept {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    try {
+        std::string line = "registry: cannot ";
+        for (const std::string_view part : action) line += part;
+        line += ": ";
+        line += reason;
+        line += '\n';
+        std::cerr << line;  // in one piece, as other threads may write too
+    } catch (...) {
+        // A line that cannot be written is lost; the read goes on.
+    }
+}
+
+// Traces a failing result and hands it back.
+Long TracedFailure(Long result, std::initializer_list<std::string_view> action) noexcept {
+    TraceFailure(action, ResultText(result));
+    return result;
+}
+
 struct OpenKey {
     Long root = 0;
     std::string path;
@@ -86,7 +128,9 @@
     // A subkey name of 2048 characters or more gives kMoreData and leaves `name` unchanged, the
     // same limit as for values.
     if (static_cast<Long>(found.size()) >= kRegistryValueBufferSize) {
-        return registry_result::kMoreData;
+        return TracedFailure(registry_result::kMoreData,
+                             {"list ", RootName(open->root), "\\", open->path, " from index ",
+                              std::to_string(index), " on"});
     }
     name = found;
     return registry_result::kSuccess;
@@ -130,11 +174,16 @@
     // Zeroed before any check, so every failure leaves 0 in `handle`.
     handle = 0;
     // The limit is checked first: with 50 keys open, even an invalid `key` gives -1.
-    if (table.count >= kMaxOpenRegistryKeys) return registry_result::kNotAttempted;
+    if (table.count >= kMaxOpenRegistryKeys) {
+        return TracedFailure(registry_result::kNotAttempted, {"open ", subKey});
+    }
     const std::optional<OpenKey> parent = Resolve(key);
-    if (!parent) return registry_result::kInvalidHandle;
+    if (!parent) return TracedFailure(registry_result::kInvalidHandle, {"open ", subKey});
     std::string path = JoinRegistryPath(parent->path, subKey);
-    if (!RegistryKeyExists(parent->root, path)) return registry_result::kFileNotFound;
+    if (!RegistryKeyExists(parent->root, path)) {
+        return TracedFailure(registry_result::kFileNotFound,
+                             {"open ", RootName(parent->root), "\\", path});
+    }
     handle = NewHandle(table);
     table.keys[handle] = OpenKey{parent->root, std::move(path)};
     ++table.count;
@@ -145,12 +194,20 @@
 
 Long QueryRegistryValue(Long key, std::string_view valueName, std::string& data) {
     const std::optional<OpenKey> open = Resolve(key);
-    if (!open) return registry_result::kInvalidHandle;
+    if (!open) {
+        return TracedFailure(registry_result::kInvalidHandle, {"read value \"", valueName, "\""});
+    }
     const std::optional<std::string> value = ReadRegistryValue(open->root, open->path, valueName);
-    if (!value) return registry_result::kFileNotFound;
+    if (!value) {
+        return TracedFailure(registry_result::kFileNotFound,
+                             {"read value \"", valueName, "\" of ", RootName(open->root), "\\",
+                              open->path});
+    }
     // The value and its terminating NUL must fit the buffer.
     if (value->size() + 1 > static_cast<size_t>(kRegistryValueBufferSize)) {
-        return registry_result::kMoreData;
+        return TracedFailure(registry_result::kMoreData,
+                             {"read value \"", valueName, "\" of ", RootName(open->root), "\\",
+                              open->path});
     }
     // When there is no NUL, find returns npos and the whole value is kept.
     data = value->substr(0, value->find('\0'));
@@ -191,7 +248,10 @@
         machineWide = OpenLevels(kHkeyLocalMachine, {kSoftwareKey, kMakerKey, app, section},
                                  handle) == registry_result::kSuccess &&
                       QueryRegistryValue(handle, key, value) == registry_result::kSuccess;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceFailure({"read value \"", key, "\" of ", RootName(kHkeyLocalMachine), "\\",
+                      kSoftwareKey, "\\", kMakerKey, "\\", app, "\\", section},
+                     error.what());
         machineWide = false;
     }
     return machineWide ? value : GetSetting(app, section, key, defaultValue);
@@ -217,7 +277,10 @@
             EnumRegistryKey(handle, index, names[static_cast<size_t>(index)]);
         }
         return names;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceFailure({"list ", RootName(kHkeyLocalMachine), "\\", kSoftwareKey, "\\", kMakerKey,
+                      "\\", keyPath},
+                     error.what());
         return std::nullopt;
     }
 }
